When a state-driven check in the update notice tests fails, its trace often does not say which row broke. The trace is built from the expected text, which is blank for states that show no notice and identical for rows that expect the same wording, although a comment claims the marker helps tell them apart. The progress split and banner symbol loops also have checks that do not name their input. Failures in these loops should identify the updater state, plus the marker for pills, and two rows with the same label should be caught. Existing expectations must stay as they are.

The loops over updater states exist so that one body can check many inputs, and that only pays off if a failure says which input was in use. In the banner loop the only label is SCOPED_TRACE(c.title), which is the expected title. In the pill loop it is the expected text followed by the marker. Both labels describe the expected result, and neither describes the state that was passed in.

That breaks down first for the states that show nothing. The contract of banner() and pill() is that idle, checking, up to date and failed produce no notice, for a pill only when there is no marker, so the expected title and text of such rows are empty strings. If banner() wrongly returned an offer for a checking state, the trace message would be an empty line. The reader would know that some quiet state broke, but would have to debug to learn which one.

The pill loop has the same problem in a second form. Its comment says that several rows share a text and that the marker helps tell them apart. For an idle state without a marker the label is " / marker none", and for a checking state without a marker it is also " / marker none". With the marker 1.9 the confirmation appears whatever the state, so a failed state and a downloading state both read "Updated to 2.0.3 / marker 1.9". The marker separates confirmations from the rest, but not one confirmation from another.

Two smaller loops have a related gap. In the progress split, the check on progressNumber streams c.fraction but the check on progressLead does not, so a wrong lead does not say at which fraction it occurred. In the banner symbol loop, the non-empty check streams nothing, and the glyph lookup streams the symbol, which prints as nothing in exactly the case where the symbol is missing.

The cause is the same everywhere: the label is missing or is taken from something other than the whole input. I therefore want one helper, describe(), that turns an Updater::State into a short text, and I want the loops to use it. An overload adds the marker, because a pill row is determined by the state and the marker together, while a banner row is determined by the state alone.

The obvious alternative is a name column in each table. I decide against it because each name would be written by hand next to the value it describes, and a copied row could easily keep the old name. A row index would be unique, but it shifts whenever a row is inserted, and the reader has to count. A label computed from the state cannot disagree with the state.

Updater::Kind is registered with Q_ENUM, so the meta-object system could supply the key for a kind. That is not enough, because two offers or two downloads have the same kind and differ in their payload. It would also make the test depend on the meta-object data of Updater only to produce messages. A plain switch is clearer, and without a default branch a compiler that warns about unhandled enumerators can point out a new kind.

The payload matters for three kinds. An offer is labelled with its version and with whether it carries notes, since the pill's tooltip depends on the notes. A download is labelled with its fraction. A failure says whether it has a message. The release inside the state is an optional, so describe() must not dereference it blindly: a state with kind Available and no release gets the label "available without a release". The remaining kinds need only their name.

For the fraction I use QString::number, which writes up to six significant digits. That keeps 0 and 0.005 apart as "downloading 0" and "downloading 0.005", and this is the distinction that matters because both truncate to 0 percent. std::to_string would print "0.000000" and "0.005000", which is correct but noisier. Fractions that differ only beyond the sixth digit would share a label, which leads to the next point.

A label that is supposed to be unique should be checked for uniqueness, or the claim in the comment can become false again. Each of the two table loops keeps a std::set of the labels it has seen and expects every insertion to succeed. I insert only the input part and leave the expected text out of the set. Otherwise two rows with the same input and contradictory expectations would look distinct, although one of them must be wrong.

I still want the expected text in the trace. Google Test has no special printer for QString that I would rely on, so a readable copy of the expected wording helps whoever reads the failure. For an idle state without a marker the pill trace changes from " / marker none" to "idle / marker none / expects \"\"". For a failed state with marker 1.9 it changes from "Updated to 2.0.3 / marker 1.9" to "failed / marker 1.9 / expects \"Updated to 2.0.3\"".

In the progress loop the trace goes in before the first check, so it covers both the lead and the number. The separate c.fraction on the second check then says the same thing twice and can go. At 0.456 a wrong lead currently gives no fraction, and afterwards the trace reads "downloading 0.456". In the symbol loop the trace names the state before either check runs, so an empty symbol on the downloaded banner is attributed to "downloaded".

The text of describe() shows up only after something else has failed, so a mistake in it could go unnoticed for a long time. I want a test that fixes the label of each of the eight kinds and of the variants that matter: a failure with and without a message, an offer without a release, without notes and with notes, and several fractions. The same test expects all these labels to differ, and it pins the overload with and without a marker.

None of this touches what is expected of banner() or pill(). The comparisons of kind, title, detail, symbol, text and tooltip keep their operands, and no table row has to change. The new checks depend only on the inputs of the tests and on the helper, so they hold independently of how the notices are built. The additional standard headers are optional, set and string, since the helper's signatures and the label sets name those types directly.

@@ -3,7 +3,9 @@
  * QML. Small builders make a release or a state of a given kind, tables pair these inputs with the
  * expected content, and loops put each row through percentage(), banner() or pill(). The running
  * version is passed in as an argument, not set on the application. Symbols are also looked up in
- * the icon table, so a renamed glyph fails here and not as a blank icon on screen.
+ * the icon table, so a renamed glyph fails here and not as a blank icon on screen. Loops over
+ * states label a failure with the state that went in, since the expected text is often empty or
+ * shared between rows.
  */
 #include "design/Icons.h"
 #include "updates/UpdateNotices.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 using UpdateNotices::Banner;
 using UpdateNotices::Pill;
@@ -54,6 +59,44 @@
 // The version taken as running. It comes back as "you have 2.0.3" in an offer and as "Updated to
 // 2.0.3" in the confirmation.
 const QString current = QStringLiteral("2.0.3");
+
+// Names a state in a failure message: the kind first, then what sets two states of that kind
+// apart. It is computed from the state, so it can't disagree with the row it stands for. The
+// switch has no default, so that the compiler can point out a kind without a name.
+std::string describe(const Updater::State& s) {
+    switch (s.kind) {
+    case Updater::Kind::Idle:
+        return "idle";
+    case Updater::Kind::Checking:
+        return "checking";
+    case Updater::Kind::UpToDate:
+        return "up to date";
+    case Updater::Kind::Failed:
+        return s.message.isEmpty() ? "failed" : "failed with a message";
+    case Updater::Kind::Available: {
+        // The kind alone doesn't promise a release.
+        if (!s.release)
+            return "available without a release";
+        std::string text = "available " + s.release->version.toStdString();
+        if (!s.release->notes.isEmpty())
+            text += " with notes";
+        return text;
+    }
+    case Updater::Kind::Downloading:
+        // The fraction and not the percentage: 0 and 0.005 are different rows.
+        return "downloading " + QString::number(s.fraction).toStdString();
+    case Updater::Kind::Downloaded:
+        return "downloaded";
+    case Updater::Kind::Installing:
+        return "installing";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(s.kind));
+}
+
+// The same for a pill, whose input is the state and the marker together.
+std::string describe(const Updater::State& s, const std::optional<QString>& marker) {
+    return describe(s) + " / marker " + marker.value_or(QStringLiteral("none")).toStdString();
+}
 
 // Truncating keeps 100 for a full download: 0.999 gives 99. Values outside 0 to 1 are clamped, so
 // -0.2 gives 0 and 1.7 gives 100. NaN must give 0 and needs care in any change, because its
@@ -105,9 +148,13 @@
          "it "
          "in place of the old copy, then reopen it."},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
         const UpdateNotices::BannerContent content = UpdateNotices::banner(c.state, current);
-        SCOPED_TRACE(c.title);
+        // The title is empty for each state without a banner, so the state itself is the label.
+        const std::string row = describe(c.state);
+        SCOPED_TRACE(row + " / expects \"" + c.title + "\"");
+        EXPECT_TRUE(rows.insert(row).second) << "two rows have the same label";
         EXPECT_EQ(content.kind, c.kind);
         // The expected texts hold an ellipsis, which is outside Latin-1, so they are read as
         // UTF-8.
@@ -134,11 +181,14 @@
         const char* number;
     } cases[] = {{0, ""}, {0.005, "0"}, {0.456, "45"}, {0.999, "99"}, {1.0, "100"}};
     for (const auto& c : cases) {
-        const UpdateNotices::BannerContent content = UpdateNotices::banner(downloading(c.fraction), current);
+        const Updater::State s = downloading(c.fraction);
+        // Covers the lead as well as the number.
+        SCOPED_TRACE(describe(s));
+        const UpdateNotices::BannerContent content = UpdateNotices::banner(s, current);
         EXPECT_EQ(content.progressLead, QStringLiteral("Downloading update…"));
         // At exactly 0 the number is empty, not "0": no percentage is shown until some progress is
         // known. From 0.005 on there is one, even though it truncates to 0.
-        EXPECT_EQ(content.progressNumber, QString::fromLatin1(c.number)) << c.fraction;
+        EXPECT_EQ(content.progressNumber, QString::fromLatin1(c.number));
     }
 }
 
@@ -198,11 +248,15 @@
         {state(Updater::Kind::Failed), QStringLiteral("1.9"), Pill::Confirmation, "checkmark.circle.fill",
          "Updated to 2.0.3", QStringLiteral("You were on 1.9")},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
         const UpdateNotices::PillContent content = UpdateNotices::pill(c.state, c.marker, current);
-        // Several rows share a text, so the marker is added to help tell them apart in a failure.
-        SCOPED_TRACE(std::string(c.text) + " / marker " +
-                     c.marker.value_or(QStringLiteral("none")).toStdString());
+        // Several rows share a text, even with the same marker, so the label is made from what goes
+        // in: the state and the marker. The text isn't part of it, or two rows with one input and
+        // different expectations would pass as distinct.
+        const std::string row = describe(c.state, c.marker);
+        SCOPED_TRACE(row + " / expects \"" + c.text + "\"");
+        EXPECT_TRUE(rows.insert(row).second) << "two rows have the same label";
         EXPECT_EQ(content.kind, c.kind);
         EXPECT_EQ(content.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(content.text, QString::fromUtf8(c.text));
@@ -229,6 +283,8 @@
     // check comes first, so a missing symbol is reported as such and not just as a failed lookup.
     for (const Updater::State& s :
          {Updater::State::available(release(QStringLiteral("2.1"))), downloaded()}) {
+        // A missing symbol prints as nothing, so the state has to say which banner lacks it.
+        SCOPED_TRACE(describe(s));
         const QString symbol = UpdateNotices::banner(s, current).symbol;
         EXPECT_FALSE(symbol.isEmpty());
         EXPECT_TRUE(Icons::table().contains(symbol)) << symbol.toStdString();
@@ -237,4 +293,38 @@
     EXPECT_TRUE(Icons::table().contains(QStringLiteral("appletv.fill")));
 }
 
+// The labels show only once another check has failed, so a wrong one would go unnoticed until it is
+// needed. Their texts are fixed here, and no two of these states may share one.
+TEST(UpdateNoticesTest, TheLabelsTellTheRowsApart) {
+    const struct {
+        Updater::State state;
+        const char* label;
+    } cases[] = {
+        {Updater::State::idle(), "idle"},
+        {state(Updater::Kind::Checking), "checking"},
+        {state(Updater::Kind::UpToDate), "up to date"},
+        {state(Updater::Kind::Failed), "failed"},
+        {Updater::State::failed(QStringLiteral("No connection.")), "failed with a message"},
+        {state(Updater::Kind::Available), "available without a release"},
+        {Updater::State::available(release(QStringLiteral("2.1"))), "available 2.1"},
+        {Updater::State::available(release(QStringLiteral("2.1"), QStringLiteral("Faster scans."))),
+         "available 2.1 with notes"},
+        {downloading(0), "downloading 0"},
+        {downloading(0.005), "downloading 0.005"},
+        {downloading(0.999), "downloading 0.999"},
+        {downloading(1.0), "downloading 1"},
+        {downloaded(), "downloaded"},
+        {state(Updater::Kind::Installing), "installing"},
+    };
+    std::set<std::string> labels;
+    for (const auto& c : cases) {
+        const std::string label = describe(c.state);
+        EXPECT_EQ(label, c.label);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    // The marker separates two pills of the same state.
+    EXPECT_EQ(describe(Updater::State::idle(), std::nullopt), "idle / marker none");
+    EXPECT_EQ(describe(Updater::State::idle(), QStringLiteral("1.9")), "idle / marker 1.9");
+}
+
 } // namespace
